ui_url only produces a working address for a bare page path. If the path already has a query or a fragment, the page key ends up where the server cannot read it. Let callers link to a page with its own query or fragment, and leave addresses for bare paths as they are.

ui_url joins the loopback address, the port and the path, and when cookie_key is set it appends "?k=" and the key at the very end. That is right only while the path has neither a '?' nor a '#'. The tray passes "/play.html", so it gets a good address today, but a link that opens the page in a certain state would not work.

Take the key abc. For "/play.html?tab=sound" the present lines end the address in "/play.html?tab=sound?k=abc". A query begins at the first '?', so the second one is plain data: tab gets the value "sound?k=abc" and there is no k entry. For "/play.html#sound" the result ends in "#sound?k=abc", and a browser does not send the fragment, so the key never reaches the server. With the change the two addresses end in "?tab=sound&k=abc" and "?k=abc#sound".

I could give ui_url separate parameters for query and fragment, but that changes a declaration other files rely on, and every caller would have to split its own link. Working from the path text keeps the signature. A small helper beside plain cuts the path at the first '#', looks for '?' only in the part before it, adds the key there and puts the fragment back last. Looking for '?' in the whole path would be wrong, because a '?' inside a fragment does not start a query. I append the key after the existing entries, so the caller's own query text stays as written.

A path that ends in a bare '?' or in '&' after a query needs no further separator, so the helper adds none. With an empty cookie_key the path still goes out untouched. Tests should pin the bare path, a query, a fragment, both together, the trailing '?' and the empty key. I still have to check whether the redirect that follows a good key keeps the rest of the query; that is decided outside ui_url.

@@ -18,6 +18,22 @@
 constexpr std::size_t linger_bytes = 65536;
 
 HttpAnswer plain(int status, std::string_view body) { return {status, "text/plain", std::string(body), {}}; }
+
+// The path with "k=<key>" as the last entry of its query. A fragment stays
+// behind the query: a browser does not send it to the server.
+std::string with_page_key(std::string_view path, std::string_view key) {
+    const std::string_view target = path.substr(0, path.find('#'));
+    const std::size_t mark = target.find('?');
+    std::string out(target);
+    if (mark == std::string_view::npos)
+        out += '?';
+    else if (mark + 1 < target.size() && target.back() != '&')
+        out += '&';
+    out += "k=";
+    out += key;
+    out += path.substr(target.size());
+    return out;
+}
 
 qvplat::Err write_small_file(const std::filesystem::path& path, const std::string& text) {
     qvplat::OpenOptions o;
@@ -89,8 +105,8 @@
 }
 
 std::string LocalServer::ui_url(std::string_view path) const {
-    std::string url = "http://127.0.0.1:" + std::to_string(port) + std::string(path);
-    if (!cookie_key.empty()) url += "?k=" + cookie_key;
+    std::string url = "http://127.0.0.1:" + std::to_string(port);
+    url += cookie_key.empty() ? std::string(path) : with_page_key(path, cookie_key);
     return url;
 }
 
